The `PropertyLength` test leaves the process-wide property width at 2147483647. Repeating it in the same process therefore fails at its first check, and a later part-list run there would pick up that width. The width should be 0 again after a property-width test, and one ordinary pass should notice a leftover. The checks should also confirm that `GetPropertyLength` reports each width they set.

`DecimalTextOrZero` is a plain `TEST` with no clean-up, although `SetPropertyLength` changes a width that belongs to the whole process. Its first check expects `GetPropertyLength()` to be 0. Its last statement passes "99999999999999999999", which is clamped to 2147483647, and nothing sets the width back. The test therefore breaks its own precondition for the next execution in the same process.

With `--gtest_repeat=2`, the first pass starts at 0 and succeeds, but the second pass reads 2147483647 where it expects 0 and fails. The leftover also matters beyond this test, because the next part-list run in a process takes over the stored width. If the same test program also performs part-list runs, which it probably does, a run after this test would work with a property column of 2147483647 characters unless it sets its own width first. The library behaves correctly here; the fault is in the test.

I want a small fixture, also called `PropertyLength`, whose `TearDown` calls `SetPropertyLength("0")`. `TearDown` also runs when a check in the test body has failed, which a reset written as the body's last statement would not guarantee if a fatal assertion or an exception ended the body early. I prefer not to reset the width before each test: the opening check would then pass whatever the process started with, and it would no longer pin the initial width of 0. Saving the width and restoring it afterwards is possible too, but since the first check already demands 0, it would give the same result with more code.

The reset alone would only be exercised by a repeated run, so I also want an ordinary pass to depend on it. I move the clamping case into its own test, `TooLargeValueIsClamped`, and place it before `DecimalTextOrZero`. In declaration order, the second test then starts right after a test that stored 2147483647, and its opening check fails if the reset is ever lost. Both tests begin by expecting 0, so whichever runs first still checks the initial width. Under a filter or a shuffled order each test still passes by itself, because neither relies on a value that the other stores.

The current test reads the stored width back only at the start and after "60"; for the other texts it trusts the return value. Since the stored value is what a later run uses, I pair every set in the test bodies with a read: "abc" must leave 0 after 60, " 45x" must leave 45, the null pointer must leave 0 after 45, and the oversized text must leave 2147483647. The order of the shorter texts stays as it is, because a nonzero width before "abc" and before the null pointer shows that both really reset the width instead of leaving it alone. All existing expectations remain.

@@ -39,6 +39,13 @@
     }
 
     std::vector<std::string> files_;
+};
+
+// The property width is process-wide as well, and the next part-list run in the process picks it
+// up. TearDown sets it back to 0, the width a process starts with, so no test leaves its own.
+class PropertyLength : public ::testing::Test {
+  protected:
+    void TearDown() override { partlist::SetPropertyLength("0"); }
 };
 
 // A record is split on blanks or tabs. The first word is the category and the second is the part;
@@ -118,17 +125,27 @@
     EXPECT_EQ(look("K"), "<none>");
 }
 
+// A value too large for int is clamped to 2147483647. This test stands before DecimalTextOrZero,
+// whose first check fails if the clamped width is left behind.
+TEST_F(PropertyLength, TooLargeValueIsClamped) {
+    EXPECT_EQ(partlist::GetPropertyLength(), 0);
+    EXPECT_EQ(partlist::SetPropertyLength("99999999999999999999"), 2147483647);
+    EXPECT_EQ(partlist::GetPropertyLength(), 2147483647);
+}
+
 // SetPropertyLength skips leading blanks, reads decimal digits up to the first other character and
-// returns the new width. Text without digits and a null pointer give 0. A value too large for int
-// is clamped to 2147483647.
-TEST(PropertyLength, DecimalTextOrZero) {
+// returns the new width, which GetPropertyLength reports from then on. Text without digits and a
+// null pointer give 0, whatever the width was before.
+TEST_F(PropertyLength, DecimalTextOrZero) {
     EXPECT_EQ(partlist::GetPropertyLength(), 0);
     EXPECT_EQ(partlist::SetPropertyLength("60"), 60);
     EXPECT_EQ(partlist::GetPropertyLength(), 60);
     EXPECT_EQ(partlist::SetPropertyLength("abc"), 0);
+    EXPECT_EQ(partlist::GetPropertyLength(), 0);
     EXPECT_EQ(partlist::SetPropertyLength(" 45x"), 45);
+    EXPECT_EQ(partlist::GetPropertyLength(), 45);
     EXPECT_EQ(partlist::SetPropertyLength(nullptr), 0);
-    EXPECT_EQ(partlist::SetPropertyLength("99999999999999999999"), 2147483647);
+    EXPECT_EQ(partlist::GetPropertyLength(), 0);
 }
 
 } // namespace
